When the Profile page turns an action down, the stored profiles must stay exactly as they were. The tests for Connect without a selection or while busy, for Delete without a selection, and for ad hoc networks with an unsupported security kind do not compare the stored records in full. A refused click that altered a stored SSID, channel or key could therefore go unnoticed. These tests should check the whole stored content around the refused action. A failure should say which action and which profile are concerned, and the comparison itself should be shown to detect differences.

The three situations have one thing in common: the program refuses, so the profile store should come out of the call as it went in. In the present tests the handlers are called directly, and the checks right after them look at other things. For Connect they are the busy flag, the number of `SV_Disassociate()` calls in the journal and the rows of the list. For Delete and for the ad hoc networks they are the message box and its text.

What the fixture can already say about the store is narrow. `StoredDefault` builds its answer from `record.ProfileName`, so it tells which profile carries the default mark and nothing about the other fields. The tests probably also compare stored names further down, but a name is just as blind to an SSID, a channel or a WEP key. These are the fields that decide whether a profile still connects, so a silent change there would hurt a user most.

The need is therefore a comparison of whole records. I take the table before the action and again after it, and compare the two readings with each other. I do not compare with the vector that the test passed in, because writing and loading may normalise a field, and that would not be the fault of the refused click. Comparing two loads of the same store leaves this question out.

The range of the comparison follows from the record format. The classic client stores only the first `kClassicProfileRecordSize` bytes of a `ProfileRecord`, which is 1048 of 1084. The last 36 bytes, the `MeshId` field, belong to the current client. `StoredBytes` therefore copies exactly the stored part of each record into a string, so the unstored tail cannot cause a false difference.

I prefer bytes over a list of field comparisons. A field list would have to name about twenty members, and a member forgotten there would open the same gap again without anyone noticing. The record is a fixed layout whose offsets are asserted in its header, so a byte offset in a failure message can be traced back to a field in a moment.

The helper `ExpectStoreKept` takes the action as a callable, so both readings sit directly around the call. The alternative is to take a copy by hand at the top of each test and compare at the end. That spreads the check over two places, and in the Connect test it would also blur three different clicks into one result. With the callable, the click without a selection, the double click without a selection and the click while busy each have their own text and their own comparison.

On a difference the helper does not print the two strings. A failed `EXPECT_EQ` on them would put kilobytes of mostly zero bytes into the output. Instead it finds the first differing byte with `std::mismatch` and reports the action, the index of the profile and the offset. That needs `<algorithm>`. The loop tests both sizes in its condition rather than calling `std::min`, because the Windows headers may define `min` as a macro.

Two edge cases need care. If the number of profiles changes, one expectation reports the two counts, and the loop then covers only the indices that exist in both readings. If the store is empty at the start, there would be nothing to compare and the check would pass without meaning, so the helper also expects a non-empty table. All the checks in the helper are non-fatal, so the test that calls it goes on to its own assertions and the full picture appears in one run.

A helper like this can be wrong in a way that never shows, namely by always passing. I therefore add a test in which the action really changes the store, and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing the given text, so it pins down both that the difference is found and that it is reported once.

Take the first example in that test. The store holds A, marked as default, and B with the SSID "B"; the action writes the same two profiles, but B now has the SSID "Other". `StoredNames` gives A and B before and after, and `StoredDefault` gives "A" both times, so checks built on these two helpers alone stay green. `ExpectStoreKept` compares the bytes of profile 1, finds 'O' where 'B' was, and reports that it differs from byte 50, which is the offset of `Ssid` in the record. The test also asserts the unchanged names and default mark, which documents why the wider comparison is needed.

The second example writes only the first of the two profiles. The table has two records before and one after, so the count expectation fails, and profile 0 is identical in both readings, so nothing else is reported. In the refused cases neither kind of difference should occur: the same bytes are read twice and the helper stays silent.

Nothing that is checked today goes away. The handlers are still called with the same senders, in the same order and with the same globals set; they only run inside the helper. Reading the store goes through `StoredProfileTable`, which loads the table and probably makes no driver library call, so the journal counts around these clicks should keep their meaning. For the ad hoc networks the security kind serves as the text of the action, so a failure names the one of the cases that caused it.

@@ -13,6 +13,9 @@
 #define SVLLIB_CLASSIC
 #include "svllib/svllib.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +113,32 @@
                 name += record.ProfileName;
         return name;
     }
+    // The bytes of each stored record, in stored order. Only the part that the classic client
+    // stores is taken; the rest of the structure belongs to the current client.
+    static Names StoredBytes() {
+        const StoredProfileTable table;
+        Names images;
+        for (const ProfileRecord& record : table.records)
+            images.emplace_back(reinterpret_cast<const char*>(&record), kClassicProfileRecordSize);
+        return images;
+    }
+    // Runs `action` and expects the stored table to be the same afterwards, byte for byte. The
+    // first differing byte is reported by its offset in the record, since the records themselves
+    // would flood the output. `what` names the action in the failure.
+    template <typename Action> static void ExpectStoreKept(const std::string& what, Action action) {
+        const Names before = StoredBytes();
+        // Over an empty table the comparison would pass without having compared anything.
+        EXPECT_FALSE(before.empty()) << what << ": nothing stored to compare";
+        action();
+        const Names after = StoredBytes();
+        EXPECT_EQ(after.size(), before.size()) << what << ": number of stored profiles";
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const auto differing = std::mismatch(before[i].begin(), before[i].end(), after[i].begin());
+            if (differing.first != before[i].end())
+                ADD_FAILURE() << what << ": profile " << i << " differs from byte "
+                              << (differing.first - before[i].begin());
+        }
+    }
     // The order is that of the expected lists in the tests: network type, SSID, channel, security,
     // and last the text that reads "Auto" in every filled panel here.
     static Names Panel() {
@@ -152,6 +181,25 @@
         return record;
     }
 };
+
+// The tests of refused actions rely on ExpectStoreKept, so it has to fail when the store changes.
+TEST_F(ProfilePageTest, StoreComparisonReportsAChangedFieldAndAMissingProfile) {
+    const std::vector<ProfileRecord> records = {Default(ClassicRecord("A", "A")), ClassicRecord("B", "B")};
+    Start(records);
+    std::vector<ProfileRecord> changed = records;
+    SetProfileText(changed[1].Ssid, "Other");
+    const auto changeSsid = [&changed] {
+        ExpectStoreKept("change", [&changed] { WriteProfileTable(changed.data(), 2); });
+    };
+    // 50 is the offset of Ssid in the record. The names and the default mark do not show the change.
+    EXPECT_NONFATAL_FAILURE(changeSsid(), "profile 1 differs from byte 50");
+    EXPECT_EQ(StoredNames(), (Names{"A", "B"}));
+    EXPECT_EQ(StoredDefault(), "A");
+    const auto dropLast = [&records] {
+        ExpectStoreKept("drop", [&records] { WriteProfileTable(records.data(), 1); });
+    };
+    EXPECT_NONFATAL_FAILURE(dropLast(), "number of stored profiles");
+}
 
 TEST_F(ProfilePageTest, EmptyStoreGivesAnEmptyListAndThePanelKeepsItsTexts) {
     Start({});
@@ -358,13 +406,17 @@
     // at the end.
     g_profileListDirty = 0;
     ClearJournal();
-    Main_Form->L03_Connect_BTNClick(Main_Form->L03_Connect_BTN);
-    Main_Form->ProfilelistDblClick(Main_Form->Profilelist);
+    // Each refused click is compared on its own, so a failure names the one that wrote.
+    ExpectStoreKept("Connect without selection",
+                    [] { Main_Form->L03_Connect_BTNClick(Main_Form->L03_Connect_BTN); });
+    ExpectStoreKept("double click without selection",
+                    [] { Main_Form->ProfilelistDblClick(Main_Form->Profilelist); });
     SelectRow(1);
     // Now a row is selected, so only the busy flag can stop the handler. The flag must still be
     // set afterwards: a refused click may not clear the mark of a connect that is under way.
     g_connectBusy = true;
-    Main_Form->L03_Connect_BTNClick(Main_Form->L03_Connect_BTN);
+    ExpectStoreKept("Connect while busy",
+                    [] { Main_Form->L03_Connect_BTNClick(Main_Form->L03_Connect_BTN); });
     EXPECT_TRUE(g_connectBusy);
     EXPECT_EQ(sv::sim::CountOf(Journal(), "SV_Disassociate()"), 0) << Journal();
     EXPECT_EQ(ListColumn(0), (Names{"A", "B"}));
@@ -412,7 +464,8 @@
     Start({Default(ClassicRecord("A", "A")), ClassicRecord("B", "B")});
     Main_Form->Profilelist->Select(-1);
     ClearJournal();
-    Main_Form->L03_Delete_BTNClick(Main_Form->L03_Delete_BTN);
+    ExpectStoreKept("Delete without selection",
+                    [] { Main_Form->L03_Delete_BTNClick(Main_Form->L03_Delete_BTN); });
     ASSERT_EQ(m_boxes->Count(), 1u);
     // The expected texts come from the form's own table, so the test holds whatever wording that
     // table has.
@@ -468,7 +521,8 @@
         // A leftover key from an earlier network; it must be gone afterwards, or it could be taken
         // over into the next profile.
         g_selKeys[0] = "stale";
-        Main_Form->ConfigureSelectedNetwork();
+        // The refused network must not reach the store, nor touch the profile already in it.
+        ExpectStoreKept(c.security, [] { Main_Form->ConfigureSelectedNetwork(); });
         ASSERT_EQ(m_boxes->Count(), boxes + 1) << c.security;
         const sv::win::MessageBoxRequest box = m_boxes->Boxes().back();
         EXPECT_EQ(box.text, c.text);
